The slider moves one value for each arrow key press, wheel event or press on the track beside the thumb. On a wide range, such as a frequency in Hz, a single value is a tiny change. PageUp and PageDown move ten values, but pointer and wheel users have no equivalent. Holding Ctrl should make arrow key and wheel steps ten values. A Ctrl press on the track should also move up to ten values, without carrying the thumb past the pointer. Steps without Ctrl, the range limits and the signals sent must stay as they are.

The slider has three kinds of single step, and each has the amount fixed at one. In keyPressEvent the arrow keys set delta to -1 or 1. In wheelEvent the call is MoveBy(d > 0 ? 1 : -1), and the comment above it says that each event moves one value whatever its size. In mousePressEvent a press beside the thumb adds 1 or -1 to m_position before Limit is applied. None of these places looks at the modifiers of the event, so holding Ctrl makes no difference to any of them.

That suits a short range but not a long one. CloudnessDlg gives one of these sliders a range that runs from kSubBassMinHz to kSubBassMaxHz and rounds a frequency to a whole number for SetPos, so one step there is a single hertz. The keyboard already has a larger step, because PageUp and PageDown move kPage, which is 10 values. The wheel and the track have nothing comparable, and a user whose hand is on the mouse has to turn the wheel once for every value.

I want Ctrl to select the larger step, and I want that step to be the existing page step. Ten is already what the class means by a page, so a second size would only be one more number to remember. A fraction of the range is another possibility, but then the same gesture would move different amounts on different sliders, and PageUp would no longer agree with it. Changing the default step is not acceptable either, because plain single steps are what gives fine control today.

The constant kPage is local to keyPressEvent at present. Since the wheel and the track need the same value, it belongs in the unnamed namespace, where it keeps its name and the PageUp and PageDown cases can go on using it as they stand. Next to it I put StepSize, which takes the keyboard modifiers and returns kPage when Qt::ControlModifier is set and 1 otherwise. With one function making that decision, the three handlers cannot drift apart. It tests the single flag, so Ctrl together with Shift also counts as Ctrl. On macOS, Qt reports the Command key as ControlModifier by default, which is the usual convention there.

For the keys, the two arrow cases become -step and step. With position 64 in a range of 0..127, Ctrl+Right gives 65 under the present lines and 74 under the new ones, while Right alone gives 65 in both. The result still goes through MoveBy, so at position 122 a Ctrl+Right asks for 132 and ends at 127. Home and End keep their own deltas, and PageUp and PageDown stay at ten values with or without Ctrl, because they do not use step at all.

For the wheel, only the amount passed to MoveBy changes. The choice between vertical and horizontal motion stays, as does the rule that the size of the event does not matter. From position 64, a Ctrl+wheel event with a positive angle gives 74 instead of 65. An event with no motion in either direction still leaves the position alone and still sends both signals, since the emits follow the if block. The handler also goes on ignoring the enabled flag, as its comment states.

The track needs more care than the other two. A press there means a step toward the pointer, and adding ten blindly could carry the thumb beyond the spot that the user pressed. The next press at the same spot would then step back, and repeated presses would swing around the target. With a step of one value this hardly matters, but with ten it would be noticeable on a short range, where ten values cover a good part of the track.

So a coarse press has to know the value under the pointer. PixelToValue turns a thumb edge coordinate into a value, and subtracting half the thumb size from the pointer coordinate gives the edge that would centre the thumb on the pointer. PixelToValue does not limit its result to the range, as its declaration says, so I pass the result through Limit to get target. The distance from m_position to target is then the most that a coarse step may cover.

TrackDelta combines the three inputs: the direction, the signed distance and the step size. It multiplies the distance by the direction, clamps the product between 1 and step, and puts the sign back. With position 64 and target 90, a Ctrl press gives clamp(26, 1, 10), which is 10, so the position becomes 74 instead of 65. With target 68 it gives 4 and the position becomes 68. Pressing on the other side with target 60 gives a delta of -4 and position 60.

The lower bound of 1 is what protects the plain press. When step is 1, both bounds of the clamp are 1, so the delta is exactly the direction, whatever target turns out to be. The same bound covers a press where rounding leaves target equal to m_position, or slightly on the wrong side of it: the step is then a single value toward the press. The direction itself still comes from comparing the pointer with the thumb's centre, with the same <= as before. Limit is still applied to the sum, so a press beyond an end cannot leave the range.

Jumping straight to the value under the pointer when Ctrl is held would be a simpler rule, and target is already at hand for it. I decide against that because Ctrl would then mean something different on the track than on the wheel and the arrow keys. The branch for a press on the thumb still only sets m_dragging, so the modifier plays no part in starting a drag. Four comments need rewording, so that they cover the step with Ctrl as well: the one at the head of the file and one in each of the three handlers.

Tests should pin down both sides of the modifier. With the range 0..127 and position 64, an arrow key and a wheel event should each give 65 without Ctrl and 74 with it, and a coarse step from 122 should stop at 127. For the track, one Ctrl press far from the thumb should move exactly ten values, and one close to it should stop at the value under the pointer, in both orientations. A plain press at the same points should move one value, and each press should still send sliderChanged once.

@@ -3,7 +3,8 @@
  * paintEvent layers the track, a clipped fill and the thumb. ThumbPixel and PixelToValue map
  * between position and pixels across Travel(). The mouse, key and wheel handlers change m_position
  * through Limit and emit sliderChanged, and sliderReleased follows key and wheel steps and each
- * left release. Vertical sliders put the maximum at the top.
+ * left release. Arrow keys, the wheel and presses on the track step one value, or up to ten while
+ * Ctrl is held. Vertical sliders put the maximum at the top.
  */
 #include "controls/CXBmpSlider.h"
 
@@ -49,6 +50,24 @@
      ":/skins/slider_thumb_tall_disabled.svg", 6, 4, 13, 12, true},
 }};
 
+/// Values moved by PageUp and PageDown, and by the coarse steps made while Ctrl is held.
+constexpr int kPage = 10;
+
+/// Values in one arrow-key, wheel or track step for the modifiers held during the event.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPage : 1;
+}
+
+/// Signed change for a press on the track. The direction is 1 or -1, and the distance is the signed
+/// difference between the value under the pointer and the current position.
+int TrackDelta(int direction, int distance, int step) {
+    // A coarse step stops at the value under the pointer, so the thumb does not jump past it and
+    // back on repeated presses. The lower bound keeps every press moving at least one value, and
+    // with a step of 1 the distance has no influence. For example, direction -1, distance -4 and
+    // step 10 give -4, while distance -30 gives -10.
+    return direction * std::clamp(direction * distance, 1, step);
+}
+
 /// Integer truncation of a single-precision value; out-of-range results saturate.
 int TruncF(float v) {
     if (!std::isfinite(v)) {
@@ -240,17 +259,24 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint pt = event->position().toPoint();
     const QRect thumb = ThumbRect();
-    // A press on the thumb starts a drag. A press anywhere else steps one value toward the press
-    // and sends sliderChanged, even when Limit keeps the position at an end.
+    const int step = StepSize(event->modifiers());
+    // A press on the thumb starts a drag. A press anywhere else steps toward the press, by one
+    // value or by up to ten with Ctrl, and sends sliderChanged, even when Limit keeps the position
+    // at an end.
     if (thumb.contains(pt)) {
         m_dragging = true;
     } else if (m_vertical) {
         // Thumb centre; for example, top 40 and height 17 give (40 + 40 + 17) / 2 = 48.
         const int centre = (thumb.top() + thumb.top() + m_thumbHeight) / 2;
-        m_position = Limit(m_position + (pt.y() <= centre ? 1 : -1));
+        const int direction = pt.y() <= centre ? 1 : -1;
+        // The value that would put the thumb's centre under the pointer.
+        const int target = Limit(PixelToValue(pt.y() - m_thumbHeight / 2));
+        m_position = Limit(m_position + TrackDelta(direction, target - m_position, step));
     } else {
         const int centre = (thumb.left() + thumb.left() + m_thumbWidth) / 2;
-        m_position = Limit(m_position + (pt.x() <= centre ? -1 : 1));
+        const int direction = pt.x() <= centre ? -1 : 1;
+        const int target = Limit(PixelToValue(pt.x() - m_thumbWidth / 2));
+        m_position = Limit(m_position + TrackDelta(direction, target - m_position, step));
     }
     update();
     emit sliderChanged(m_controlId, m_position);
@@ -287,20 +313,20 @@
 }
 
 void CXBmpSlider::keyPressEvent(QKeyEvent* event) {
-    constexpr int kPage = 10;
-    // Home and End become deltas to the range ends, so every key shares MoveBy's limiting; PageUp
-    // and PageDown move 10 values.
+    // The arrow keys move one value, or 10 with Ctrl; PageUp and PageDown always move 10 values.
+    const int step = StepSize(event->modifiers());
+    // Home and End become deltas to the range ends, so every key shares MoveBy's limiting.
     const int toMinimum = m_minimum - m_position;
     const int toMaximum = m_maximum - m_position;
     int delta = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        delta = -1;
+        delta = -step;
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        delta = 1;
+        delta = step;
         break;
     case Qt::Key_PageDown:
         delta = -kPage;
@@ -335,10 +361,12 @@
 void CXBmpSlider::wheelEvent(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
     // Vertical wheel motion wins, and horizontal motion is used only when there is none. Each
-    // event moves one value whatever its size, and the enabled flag is not consulted.
+    // event moves one value, or 10 with Ctrl, whatever its size, and the enabled flag is not
+    // consulted.
     const int d = angle.y() != 0 ? angle.y() : angle.x();
     if (d != 0) {
-        MoveBy(d > 0 ? 1 : -1);
+        const int step = StepSize(event->modifiers());
+        MoveBy(d > 0 ? step : -step);
     }
     emit sliderChanged(m_controlId, m_position);
     emit sliderReleased(m_controlId, m_position);
